The out-of-band test for the test frequencies page tries one value, 500, in one column, so the lower band edge and the second column go unchecked there. Please cover entries beyond both edges in both columns, and add entries on or just inside the edges, which must be stored without a warning. Also pin down which typed characters the cell editor accepts, that a typed value is stored when the user moves to another cell or closes the page without Return, and that undo and redo of a stored frequency show on the open page. Mistakes there would silently change the frequencies sent to the radio.

The present outOfBandWarnsOnce opens the page, queues one Ok, types 500 into row 3, column 1, and expects message 9021 once, 48000000 in the document and 480.00000 in the grid. That is a good check of one path. It says nothing about a value below the band, and it looks at columnOneFre only. If the lower clamp broke, or if a clamped entry in column 2 landed in the wrong half of the pair, this test would still pass.

The slot list points to the second gap. There are slots for packed storage, the out-of-band warning, the erased cell, Enter navigation, the read-only grids and the captions. No slot is named for storing an entry by moving to another cell or by closing the page, and none for undo. Those are ordinary things for a user to do, and they matter because the page keeps no data of its own: a value that is not handed over is simply lost.

What the program promises here is written down in its headers. FrequencyGridView::enterCell stores the cell being left, FrmTestFre::closeEvent stores a cell still being edited unless the document is being replaced, and the cell delegate takes digits and "." up to a maximum length. I rest the new expectations on those promises and on the existing checks, not on guesses about how the page does it.

For the warning I turn the single case into a table and keep the function body as the one place that states the rule. The row "far above, column 1" keeps the old input exactly: row 3, column 1, 500. The body still compares the shown texts with the one message 9021, still checks the stored digits and the cell text, and still requires that unanswered() is zero. So nothing the present test verifies is lost.

The other three rows are chosen for what they separate. In the 400 - 480 MHz context, 480.00001 is one 10 Hz unit above the top, and 399.99999 is one unit below the bottom. A clamp that rounded to whole megahertz before comparing would miss both of them. The value 136 is far below the band and goes into column 2, so each side of the band is tried in each column.

Take 399.99999 as an example. Under the present lines it is never typed, so nothing is known about it from this test. Under the new lines it goes into row 3, column 1, one 9021 is expected, the document must hold 40000000 and the cell must read 400.00000. The test also requires that the other column of the row stays an empty string, which catches a store that mixes up the two halves.

A clamp can also be too eager, so the opposite table is needed. FreqRules states that both edges belong to the band, therefore 400 and 480 must be stored as they are, without any prompt. I add 479.99999 as the last value under the top edge, and 436. with nothing after the point, because the frequency rules accept that text as a number. Each row compares the stored digits and the display text, and the prompt must have shown nothing.

The row with 436.123459 deserves its own explanation. The text has ten characters, while FrmTestFre::kEditorLength is 9, so the tenth key should not reach the editor and the stored value should be 43612345. If the length limit were lost, the result would depend on whether the extra digit is cut or rounded. Rounding would give 43612346, so the final 9 makes that failure visible where a final 1 would hide it.

For the key filter I type a minus sign, letters, a space and a comma around the digits of 435.1 and read the editor's text before Return. Checking only the document afterwards would be weaker, because the frequency rules could repair or replace a bad text and hide the fact that the filter let it through. After Return the document must hold 43510000, and no message may have appeared. I leave a second decimal point out, since the delegate's description does not say what happens to it.

Leaving a cell needs three checks. Before the move the document must still be empty at that place, otherwise the test could not tell a store on leaving from a store on every key. After enterCell(7, 2) the value must be stored and the new cell must be current. Then I enter the filled cell again and leave it without typing, because an editor that opened blank or wrote back a shortened text would damage the value at that moment.

Closing gets its own slot and does not share one with leaving. The two probably go through different code: the grid's change of current cell in one case, the page's close event in the other. A joint test would stop at the first failure and say less. The close test types into row 8, column 2, calls close() on the page and expects 41250000 in the document, with no prompt.

For undo I store through FeatureEditor::setTestFrequency while the page is open, and not through typed keys. Return followed by the move to the next cell may hand the same value over twice, and whether an unchanged store counts as a step is the history's own business. One direct call is one named operation, so a count of one step is a fair expectation. The history is cleared first, so that whatever the test context set up does not count. I compare the step name with FeatureEditor::stepText, which avoids repeating a text number in the test.

With both columns under test, the choice between columnOneFre and columnTwoFre would be repeated in many checks. I put it into one small helper, storedFre, beside cell(). The two then read as a pair: storedFre gives the digit string in the document, cell gives the formatted text in the grid. The comment above cell() already draws exactly this distinction, so the helper fits what is there.

Two comments have to follow. The class comment says that each _data slot supplies one row per fill byte or language, which stops being true once entries are tabled as well. The description at the top of the file should name the new subjects. The page itself needs no change: if one of these checks fails, that is a finding about the page or the frequency rules, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
-// The test frequencies page: entries through the band rules, the packed
-// bytes they become, Enter navigation, and the read-only tuning grid.
+// The test frequencies page: entries through the key filter and the band
+// rules, the packed bytes they become, the ways an entry is stored (Enter,
+// leaving the cell, closing the page), undo, and the read-only tuning grid.
 #include "features/test_freq_codec.h"
 #include "features/ui/frequency_grid.h"
 #include "features/ui/frm_test_fre.h"
@@ -38,19 +39,32 @@
 {
     return grid->model()->index(row, column).data().toString();
 }
+// The document's digit string behind a cell of the test grid, by the grid's own row and column.
+QString storedFre(const GuiTestContext &g, int row, int column)
+{
+    const TestFreqPair &pair = g.ctx.ws.doc.testPairs[size_t(row)];
+    return column == 1 ? pair.columnOneFre : pair.columnTwoFre;
+}
 } // namespace
 
 // Each slot builds its own GuiTestContext, FakeShell and page, so nothing carries over between
-// tests; each _data slot feeds its test one row per fill byte or language.
+// tests; each _data slot feeds its test one row per entry, fill byte or language.
 class TestFrmTestFre : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entryStoresPacked();
+    void outOfBandWarnsOnce_data();
     void outOfBandWarnsOnce();
+    void inBandStoresSilently_data();
+    void inBandStoresSilently();
+    void editorTakesDigitsAndPoint();
     void emptyCellEncodesErased();
+    void leavingCellStoresEntry();
+    void closingPageStoresEntry();
     void erasedAndZeroSlotsShowEmpty_data();
     void erasedAndZeroSlotsShowEmpty();
     void enterNavigation();
+    void undoShowsOnOpenPage();
     void tuningGridCannotBeEdited();
     void lockLeavesGridReadOnly();
     void captionsAndNames_data();
@@ -80,23 +94,89 @@
     QCOMPARE(g.ctx.prompt.shown().size(), 0);
 }
 
-// 500 lies above the context's band, so typing it shows exactly the one message 9021 and the entry
-// is pulled to the band's top, stored as 48000000 and shown as 480.00000. The Ok is queued before
-// typing because the warning comes up while typeInto is still sending keys; unanswered() of zero
-// proves it was used.
+// Both sides of the band in both columns, far outside it and by a single 10 Hz unit.
+void TestFrmTestFre::outOfBandWarnsOnce_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("far above, column 1") << 1 << "500" << "48000000" << "480.00000";
+    QTest::newRow("just above, column 2") << 2 << "480.00001" << "48000000" << "480.00000";
+    QTest::newRow("just below, column 1") << 1 << "399.99999" << "40000000" << "400.00000";
+    QTest::newRow("far below, column 2") << 2 << "136" << "40000000" << "400.00000";
+}
+
+// An entry beyond the context's band shows exactly the one message 9021 and is pulled to the edge
+// it lies beyond, while the other column of the pair stays empty. The Ok is queued before typing
+// because the warning comes up while typeInto is still sending keys; unanswered() of zero proves
+// it was used.
 void TestFrmTestFre::outOfBandWarnsOnce()
 {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
     GuiTestContext g; // 400 - 480 MHz
     FakeShell shell(g.ctx);
     FrmTestFre page(g.ctx, shell);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     g.ctx.prompt.queueAnswer(QMessageBox::Ok);
-    QVERIFY(typeInto(page, 3, 1, QStringLiteral("500")));
+    QVERIFY(typeInto(page, 3, column, typed));
     QCOMPARE(g.ctx.prompt.shownTexts(), QStringList{g.ctx.texts.text(9021)});
-    QCOMPARE(g.ctx.ws.doc.testPairs[3].columnOneFre, QStringLiteral("48000000"));
-    QCOMPARE(cell(page.testGrid(), 3, 1), QStringLiteral("480.00000"));
+    QCOMPARE(storedFre(g, 3, column), digits);
+    QCOMPARE(storedFre(g, 3, 3 - column), QString());
+    QCOMPARE(cell(page.testGrid(), 3, column), shown);
     QCOMPARE(g.ctx.prompt.unanswered(), 0);
+}
+
+// Both edges belong to the band. The last row types ten characters into an editor that holds nine;
+// its final 9 would round the fifth decimal up if it got through.
+void TestFrmTestFre::inBandStoresSilently_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bottom edge") << "400" << "40000000" << "400.00000";
+    QTest::newRow("top edge") << "480" << "48000000" << "480.00000";
+    QTest::newRow("just below the top") << "479.99999" << "47999999" << "479.99999";
+    QTest::newRow("nothing after the point") << "436." << "43600000" << "436.00000";
+    QTest::newRow("one character too many") << "436.123459" << "43612345" << "436.12345";
+}
+
+// An entry inside the band is stored as typed and raises no prompt.
+void TestFrmTestFre::inBandStoresSilently()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    GuiTestContext g; // 400 - 480 MHz
+    FakeShell shell(g.ctx);
+    FrmTestFre page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(typeInto(page, 6, 2, typed));
+    QCOMPARE(storedFre(g, 6, 2), digits);
+    QCOMPARE(cell(page.testGrid(), 6, 2), shown);
+    QCOMPARE(g.ctx.prompt.shown().size(), 0);
+}
+
+// Sign, letters, blank and comma never reach the editor. Its text is read before Return, so the
+// band rules cannot hide a character that slipped through.
+void TestFrmTestFre::editorTakesDigitsAndPoint()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmTestFre page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QLineEdit *editor = typeInto(page, 2, 1, QStringLiteral("-4a3 5,.1e"), false);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("435.1"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(storedFre(g, 2, 1), QStringLiteral("43510000"));
+    QCOMPARE(g.ctx.prompt.shown().size(), 0);
 }
 
 // Clearing a filled cell without Return must still commit: the slot becomes an empty string, the
@@ -119,6 +199,42 @@
     RadioImage img(0x00);
     encodeTestPairs(img, g.ctx.ws.doc.testPairs);
     QCOMPARE(img.bytes(2568, 4), QByteArray(4, char(0xFF)));
+}
+
+// Moving to another cell stores the entry without Return, and not before the move. Passing through
+// the filled cell again without typing leaves its value alone.
+void TestFrmTestFre::leavingCellStoresEntry()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmTestFre page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    FrequencyGridView *grid = page.testGrid();
+    QVERIFY(typeInto(page, 2, 1, QStringLiteral("435.1"), false));
+    QCOMPARE(storedFre(g, 2, 1), QString());
+    grid->enterCell(7, 2);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(7, 2));
+    QCOMPARE(storedFre(g, 2, 1), QStringLiteral("43510000"));
+    QCOMPARE(cell(grid, 2, 1), QStringLiteral("435.10000"));
+    grid->enterCell(2, 1);
+    grid->enterCell(0, 1);
+    QCOMPARE(storedFre(g, 2, 1), QStringLiteral("43510000"));
+    QCOMPARE(g.ctx.prompt.shown().size(), 0);
+}
+
+// Closing the page with the editor still open stores what was typed.
+void TestFrmTestFre::closingPageStoresEntry()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmTestFre page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(typeInto(page, 8, 2, QStringLiteral("412.5"), false));
+    QVERIFY(page.close());
+    QCOMPARE(storedFre(g, 8, 2), QStringLiteral("41250000"));
+    QCOMPARE(g.ctx.prompt.shown().size(), 0);
 }
 
 // One row per image fill: 0xFF and 0x00.
@@ -171,6 +287,28 @@
     QVERIFY(typeInto(page, 10, 2, QStringLiteral("450")));
     QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
     QCOMPARE(g.ctx.ws.doc.testPairs[10].columnTwoFre, QStringLiteral("45000000"));
+}
+
+// One stored frequency is one undo step under the page's step name; undo and redo change the
+// document and what the open page shows. Pair 5 of the write path is row index 4 of the grid.
+void TestFrmTestFre::undoShowsOnOpenPage()
+{
+    GuiTestContext g;
+    FakeShell shell(g.ctx);
+    FrmTestFre page(g.ctx, shell);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    g.ctx.history.clear();
+    QVERIFY(g.ctx.features.setTestFrequency(5, 1, QStringLiteral("44000000")));
+    QCOMPARE(cell(page.testGrid(), 4, 1), QStringLiteral("440.00000"));
+    QCOMPARE(g.ctx.history.count(), 1);
+    QCOMPARE(g.ctx.history.undoText(), FeatureEditor::stepText(FeatureRecord::TestFreqs));
+    QVERIFY(g.ctx.history.undo());
+    QCOMPARE(storedFre(g, 4, 1), QString());
+    QCOMPARE(cell(page.testGrid(), 4, 1), QString());
+    QVERIFY(g.ctx.history.redo());
+    QCOMPARE(storedFre(g, 4, 1), QStringLiteral("44000000"));
+    QCOMPARE(cell(page.testGrid(), 4, 1), QStringLiteral("440.00000"));
 }
 
 // The tuning grid shows the five pairs after the eleven test pairs and refuses every edit route:
